Background work here does not end cleanly when its user or its owner goes away while it is running. `findOrder` promises none once the client no longer speaks for the user, but it checks this only before it asks the backend, so a sign-out during the read can still surface as an error or as the departed user's order. `coalescedReload` has a similar gap: if the returned function is destroyed while a reload runs, the text for logging a failure goes with it. Both should end safely, with failures still reported while the user stays signed in.

`findOrder` calls `Session::speaksFor(client, userId)` once and then ends in `co_return co_await OrdersRepository(*client).find(side, userId, orderId)`. That check describes the session at the moment the request starts. The coroutine suspends at the `co_await`, and anything can happen to the session before it resumes. Whatever `find` gives or throws then goes straight to the caller, without a second look at who is signed in.

The declared contract is wider than that: the answer is none when the order is not found or when the client no longer speaks for that user. `spawnLoad` already follows this idea for loads, since it drops a failure once the client has stopped speaking for the user. An order lookup is awaited by its caller rather than spawned, so nothing on the way applies the rule for it, and the caller gets an error about a session that the user ended on purpose.

Take `userId` "u1" and `orderId` "o1", with "o1" in none of the lists. The client speaks for "u1", so the first check passes and the read starts. The user then signs out and `find` throws for want of a session. Under the present lines that exception leaves `findOrder`. With the check repeated after the read, `speaksFor` answers false and the result is `std::nullopt`. If the row arrives despite the sign-out, the present lines return "o1" to whoever is there now, while the new ones answer none in that case too.

The order of the two tests after the read matters. I ask about the session first and look at the failure second, because a failure means something only to a user who is still there. If "u1" is still signed in and the request times out, `speaksFor` is true and the stored exception is rethrown unchanged. If "u1" signs out and back in before the read ends, the client speaks for "u1" again, so the outcome counts as usual, which I find right.

The second check needs a client pointer that is safe to test after a suspension. A raw `client` may point to a destroyed object by then, so I hold it in a `QPointer`, as `quietAfterSignOut` does. `speaksFor` answers false without a client, so a client that is gone leads to none without a special branch. The `std::logic_error` for a missing client at the start stays where it is, because a lookup before start-up is a programming mistake and not a sign-out.

The second gap is in `coalescedReload`. The returned lambda captures `what` as a `QByteArray` and passes `what.constData()` to `kit::spawn`. The shared `ReloadState` holds only the two flags, and `reload` is copied into the task at each start. So the task has its own hold on the flags and on the work, but the bytes of the text belong to the lambda and its copies alone.

That matters because `kit::spawn` takes a plain `const char *` and uses it when an exception escapes the task, which can be long after the call returned. The shop's controllers keep the returned function in members such as `m_reload`, so it goes when the controller goes. Suppose `what` is "reloading orders", the function is destroyed during the first run, and that run then throws. Under the present lines the pointer refers to a freed buffer by the time the failure is logged, unless `kit::spawn` copies the text, which its signature gives no reason to expect. With the text in the shared state, the same sequence logs "reloading orders".

So I move both `reload` and `what` into `ReloadState`, which the running task already keeps through its `shared_ptr` parameter. Everything a run needs then has one owner and one lifetime, and the comment about outliving whichever goes first becomes true of the text as well. This relies on the spawned task's frame still existing when the failure is logged. That is probably so, since `kit::spawn` receives the task by value and has to await it to catch anything, but it is worth checking in its implementation.

I consider leaving `what` in the closure and passing an extra copy to `runCoalesced` as a parameter. That would also prolong its life, but the pointer given to `kit::spawn` would have to come from the very copy that the frame holds, which is easy to get wrong later. Keeping every text for the life of the process would be safe too, but it adds global storage for a problem that shared ownership already solves.

There is one subtler case. A reload can run up to its first wait inside the very call that starts it, and in that stretch it may drop the function it was called through. The starting code still has to read the text for `kit::spawn`, and the order in which the two arguments are evaluated is unspecified. I therefore put the start in `requestReload`, which takes the `shared_ptr` by value, so the state survives that call whatever the reload does. The lambda only forwards to it and touches nothing afterwards.

The folding itself stays as it is. `running` is still set before the task starts, a call that finds it set still only sets `again`, and `again` is still cleared before each round. Five events during one run still lead to one more run. The one structural difference is that the rounds call `state->reload()` instead of a private copy, which is safe because the `running` flag never lets two runs of the same state overlap.

Tests should pin down the moments in the middle. For `findOrder`, I would hold the backend's answer, sign out, release it once as a failure and once as a row, and expect none both times. A failure with the user still signed in must still throw. For the reload, I would start one that waits, destroy the returned function, let it throw, and expect `kit::spawnFailureCount()` to rise by one. A memory checker is the tool that would show a stale text there, because the count alone does not.

@@ -1,8 +1,9 @@
 /*
  * Helpers for finding an order, running loads in the background and handling realtime channels.
- * Live events go through a function that shares one small state between its calls, so overlapping
- * requests fold into a single follow-up run. Other loads are wrapped so that a failure counts only
- * while the client still speaks for the user who started them.
+ * Live events go through a function whose calls and running task share one state, so overlapping
+ * requests fold into a single follow-up run, and a run may outlast the function. Other loads are
+ * wrapped so that a failure counts only while the client still speaks for the user who started
+ * them, and the outcome of an order's read counts under the same condition.
  */
 #include "presentation/controllers/common/role_controller_support.h"
 
@@ -12,6 +13,8 @@
 
 #include "supabase/client.h"
 #include "supabase/realtime.h"
+
+#include <QByteArray>
 
 #include <exception>
 #include <memory>
@@ -34,19 +37,41 @@
         throw std::logic_error("an order was looked for before start-up made the backend client");
     if (!Session::speaksFor(client, userId))
         co_return std::nullopt;
-    co_return co_await OrdersRepository(*client).find(side, userId, orderId);
+
+    // The session may end or change while the read is on its way, and the client may go with it.
+    const QPointer<supabase::Client> asked(client);
+    std::optional<OrderModel> found;
+    std::exception_ptr failure;
+    try {
+        found = co_await OrdersRepository(*client).find(side, userId, orderId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked before the failure is looked at: once the user has left, neither an order that still
+    // arrived nor an error for want of a session is anyone's to see.
+    if (!Session::speaksFor(asked.data(), userId))
+        co_return std::nullopt;
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return found;
 }
 
 namespace {
 
-// Shared by the returned function and the running task, so it outlives whichever goes first.
+// One coalesced reload: its work, the text a failure is logged with, and where its runs stand.
+// Shared by the returned function and the running task, so all of it outlives whichever goes
+// first.
 struct ReloadState
 {
+    std::function<QCoro::Task<>()> reload;
+    // Handed to kit::spawn as a plain pointer and read when a run has failed, which may be after
+    // the returned function is gone.
+    QByteArray what;
     bool running = false;
     bool again = false;
 };
 
-QCoro::Task<> runCoalesced(std::shared_ptr<ReloadState> state, std::function<QCoro::Task<>()> reload)
+QCoro::Task<> runCoalesced(std::shared_ptr<ReloadState> state)
 {
     std::exception_ptr failure;
     do {
@@ -54,7 +79,7 @@
         // Five events during one run lead to one more run, not five.
         state->again = false;
         try {
-            co_await reload();
+            co_await state->reload();
             // A later success wipes an earlier failure, so only the last run's outcome is
             // reported.
             failure = nullptr;
@@ -65,6 +90,19 @@
     state->running = false;
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Starts a run, or asks for one more after the run on its way. The state is taken by value: a
+// reload may drop the returned function before its first wait, and the state is still read here.
+void requestReload(std::shared_ptr<ReloadState> state)
+{
+    if (state->running) {
+        state->again = true;
+        return;
+    }
+    // Set before the task starts, so a call made while it runs takes the branch above.
+    state->running = true;
+    kit::spawn(runCoalesced(state), state->what.constData());
 }
 
 QCoro::Task<> quietAfterSignOut(QPointer<supabase::Client> client, QString userId, QCoro::Task<> load)
@@ -95,15 +133,9 @@
 std::function<void()> coalescedReload(std::function<QCoro::Task<>()> reload, QString what)
 {
     auto state = std::make_shared<ReloadState>();
-    return [state, reload = std::move(reload), what = what.toUtf8()] {
-        if (state->running) {
-            state->again = true;
-            return;
-        }
-        // Set before the task starts, so a call made while it runs takes the branch above.
-        state->running = true;
-        kit::spawn(runCoalesced(state, reload), what.constData());
-    };
+    state->reload = std::move(reload);
+    state->what = what.toUtf8();
+    return [state] { requestReload(state); };
 }
 
 bool isLive(const QPointer<supabase::RealtimeChannel> &channel, const QString &name)
